The bus tests report "no dbus-daemon" and skip whenever the private bus fails to come up, even on a machine where the daemon is installed. They should skip only when dbus-daemon is missing and fail otherwise, so that a broken setup cannot pass unnoticed.

Both bus tests wrap `bus.start()` in a condition and call `QSKIP("no dbus-daemon")` whenever it returns false. But `start()` puts different causes into that one bool. Its first condition already joins an empty `daemon` path with a failure to open either the service file or the config file, and a daemon that is launched but gives no usable address probably ends in the same false. Only the empty path means what the skip message says.

Take a machine where `findExecutable` returns `/usr/bin/dbus-daemon` but `bus.conf` cannot be opened. Today `start(true)` gives false and `startableServiceCountsAsAvailable` is skipped, so its availability check never runs and the run still looks healthy. With the two questions separated, the path is not empty, the skip does not apply, and the test fails because the bus did not start. With no daemon installed, the path is empty and the test is skipped with the same message as now.

I want the tests to ask about the installation before they call `start()`. A static `daemonPath()` on `PrivateBus` does that, and `start()` takes its path from the same function, so the lookup stays in one place. Returning an enum from `start()` would also work, but each test would then have to interpret several outcomes when it only needs to know whether skipping is justified. A `QSKIP` inside `start()` is no option, because the macro only returns from the function that contains it, and `start()` returns a bool. The empty-path check in `start()` can stay, since it still guards a direct call.

Both tests need the same treatment, with and without `activatable`. I use `QVERIFY2` so that the failure names the bus and is not mistaken for a fault in `DBusNotifier`. The one noticeable effect is that a machine with an installed but unusable daemon now gets a failure where it used to get a skip, which is the intent. The notifier checks themselves need no change.

@@ -36,10 +36,15 @@
 class PrivateBus
 {
 public:
+    // Where dbus-daemon is installed, or empty when it is not. Only a missing daemon is a reason to
+    // skip a test; a daemon that is there but does not start is a failure.
+    static QString daemonPath() { return QStandardPaths::findExecutable(u"dbus-daemon"_qs); }
+
     // With `activatable`, the bus advertises the notification service as startable on demand.
+    // Returns false when the bus could not be brought up, whatever the cause.
     bool start(bool activatable = false)
     {
-        const QString daemon = QStandardPaths::findExecutable(u"dbus-daemon"_qs);
+        const QString daemon = daemonPath();
         QFile service(m_dir.filePath(u"notifications.service"_qs));
         QFile config(m_dir.filePath(u"bus.conf"_qs));
         if (daemon.isEmpty() || !service.open(QIODevice::WriteOnly) || !config.open(QIODevice::WriteOnly)) {
@@ -153,9 +158,10 @@
     void startableServiceCountsAsAvailable()
     {
         PrivateBus bus;
-        if (!bus.start(true)) {
+        if (PrivateBus::daemonPath().isEmpty()) {
             QSKIP("no dbus-daemon");
         }
+        QVERIFY2(bus.start(true), "the private bus did not start");
         // The empty second argument leaves out the beep callback.
         DBusNotifier notifier(bus.connect(u"client"_qs), {});
         QTRY_VERIFY_WITH_TIMEOUT(notifier.available(), 2000);
@@ -164,9 +170,10 @@
     void postsWhileTheServiceIsOnTheBus()
     {
         PrivateBus bus;
-        if (!bus.start()) {
+        if (PrivateBus::daemonPath().isEmpty()) {
             QSKIP("no dbus-daemon");
         }
+        QVERIFY2(bus.start(), "the private bus did not start");
         auto serverConnection = bus.connect(u"server"_qs);
         DBusNotifier notifier(bus.connect(u"client"_qs), {});
         QTest::qWait(100);
